Wildcard buses in a channel configuration are reported to the host with their internal marker value. A "*" bus shows up as a port with 4294967232 channels and no port type, its configuration is named with "-64", and such a configuration does not match a stereo track when the default is chosen. A host cannot connect a port like that. Offer wildcard buses at a real width: stereo, or less when the plug-in has fewer channels to spare. Show them as "*" in configuration names, and let them be chosen by default when no fixed-width configuration matches the wanted width.

The channel I/O text allows a "*" for a bus whose width the host may choose, and IOConfig stores such a bus as kWildcardBusChannels, which is -64. NChansOnBus returns that number as it stands. The CLAP code treats the return value as an ordinary channel count everywhere, and that is the whole cause of the problem: a marker meant for the framework reaches the host as if it were a width.

In audioPortsInfo the value goes through static_cast<uint32_t>, so -64 becomes 4294967232 in channel_count. ClapPortType gets -64 and returns null. In audioPortsGetConfig the same cast fills main_input_channel_count and main_output_channel_count, and the name is printed with "%d". A configuration written as "*-*" is therefore offered under the name "-64--64", with more than four billion channels on each main port.

ConfigMatches has the quieter form of the same fault. It compares the raw bus width with nChannels, so a wildcard main output never equals a track width of 1 or 2. Take the layouts "1-1 *-*" on a stereo track. The search for two channels finds nothing, SetDefaultConfig returns early because n is 2, and the plug-in stays on the mono configuration 0 although the second layout could carry stereo.

CLAP wants one definite channel count per port, so the wildcard has to become a number before it is reported. I pick stereo as the preferred number, because SetDefaultConfig already falls back to stereo when the track width gives no answer. A wildcard bus then behaves like the layout the code prefers anyway, and ClapPortType has a name for it.

Stereo cannot be promised blindly, though. IProcessor keeps a fixed number of channels per side, which MaxNChannels returns, and SetChannelConnections clips to the channels that exist. A port wider than that would accept audio that goes nowhere. So I start from MaxNChannels for the side, subtract the widths of the fixed buses in that configuration, and let the wildcard buses share what is left, in bus order, at most two channels each.

Some numbers show how the sharing works. With "*-*" and eight channels on each side, both ports report 2 channels and "stereo". With "1.*-1" and two input channels, the fixed bus takes one, so the wildcard input reports 1 channel and "mono". With "*.*-2" and three input channels, the first wildcard gets 2 and the second gets 1. If nothing is left, the port reports 0 channels with no port type, which is truthful and still leaves the bus count and the port ids alone.

A tempting alternative is to let the wildcard follow the track width that the host reports. I reject it because the port list would then depend on a value the host can change at any time, and the ports could differ between two calls without a rescan. Remembering a width chosen once would need a new member in the class, which goes beyond this piece of work. A width derived only from the configuration and the fixed channel count gives the same answer on every call.

The width calculation belongs in one helper that takes the configuration, the direction, the bus index and the available channels. audioPortsInfo, audioPortsGetConfig and ConfigMatches all need the same answer. If the port list said 2 while the configuration list or the default selection assumed something else, the host would see a contradiction. Fixed buses pass through that helper with their own width, and a missing bus gives 0 because NChansOnBus does, so the two conditional expressions around the main port counts are no longer needed.

The configuration name is a different matter. Its comment says that it reads like the channel I/O text, so the faithful form for a wildcard is "*" and not the number that happens to be offered. With "*-* 2-2", two entries both named "2-2" would be impossible to tell apart in a host's menu. The definite width is still available in the main channel counts. The two loops that build the name differ only in direction, so one helper can write either side. For fixed widths the text stays as it is: "2.1-2" is still "2.1-2", and a configuration without inputs still begins with the dash.

Default selection needs more care than swapping the comparison. With "*-* 2-2" the stereo search returns index 1 today. If wildcard layouts simply took part in the first-match rule, index 0 would win and existing plug-ins would start on another layout. So a configuration whose main buses have fixed widths returns at once, as now, and a wildcard match is only remembered and used when the loop ends without a fixed one. A layout such as "2.*-2", where only the second input is a wildcard, counts as fixed here because its main buses decide the match.

A width of zero is the awkward corner. SetDefaultConfig passes audio_channel_count to the search, and that can be 0 when the host knows nothing about the channels. A wildcard main bus with no channels left would also come out as 0 and would match, and it could then beat a usable stereo configuration. I therefore accept a wildcard match only for a positive nChannels. The handling of fixed configurations at zero does not change.

For an instrument, ConfigMatches also accepts a missing input or a first input with no channels. Since the helper returns 0 in both of those cases, a single comparison with zero covers them. The added case is a wildcard input that gets no channels, which is treated like any other zero-channel input. The early return for n equal to 2 stays correct, because the search that just failed already included the wildcard layouts. The file also uses std::max without including <algorithm>, and since the new code relies on std::min and std::max, I include that header directly.

One related path still has to be checked. A host that asks for a particular width through the configurable audio ports extension probably selects a wildcard configuration by index alone. The port list then reports the derived width, not the requested one. That is already an improvement on a count of 4294967232, but honouring an arbitrary requested width needs storage and is a separate decision.

Tests should pin down the reported channel_count and port_type for a wildcard bus with plenty of channels, with one channel left and with none. They should check that audioPortsGetConfig names "*-*" as "*-*" and that its main counts agree with audioPortsInfo. For the default, "1-1 *-*" on a stereo track should give index 1 when both sides have at least two channels, and "*-* 2-2" should keep giving index 1. A plain "2.1-2" layout should keep its name, counts and port types.

@@ -1,5 +1,7 @@
 // clap.audio-ports, clap.audio-ports-config, clap.latency, clap.tail and
-// clap.render: the channel layouts and processing properties.
+// clap.render: the channel layouts and processing properties. A wildcard bus
+// has no width of its own, so the host is offered a definite one for it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +11,34 @@
 namespace trellis {
 
 namespace {
+
+// The width a wildcard bus is offered at when the plug-in has enough channels for it.
+constexpr int kWildcardPortChannels = 2;
+
+// What the buses of fixed width leave of nAvailable channels for the wildcard buses on that side.
+int ChannelsLeftForWildcards(const IOConfig& config, ERoute route, int nAvailable) {
+  int left = nAvailable;
+  for (const BusInfo& bus : config.Buses(route))
+    if (bus.nChannels != kWildcardBusChannels) left -= bus.nChannels;
+  return std::max(0, left);
+}
+
+// The channel count the host is told for a bus: its own width, or for a wildcard bus its share of
+// the channels left over, handed out in bus order. Zero for a bus the configuration does not have.
+// nAvailable is the number of channels the plug-in has on that side.
+int PortChannels(const IOConfig& config, ERoute route, int busIdx, int nAvailable) {
+  const int nChannels = config.NChansOnBus(route, busIdx);
+  if (nChannels != kWildcardBusChannels) return nChannels;
+  int left = ChannelsLeftForWildcards(config, route, nAvailable);
+  for (int i = 0; i < busIdx; ++i)
+    if (config.NChansOnBus(route, i) == kWildcardBusChannels) left -= std::min(left, kWildcardPortChannels);
+  return std::min(left, kWildcardPortChannels);
+}
+
+bool HasWildcardMainBus(const IOConfig& config) {
+  return config.NChansOnBus(ERoute::kInput, 0) == kWildcardBusChannels ||
+         config.NChansOnBus(ERoute::kOutput, 0) == kWildcardBusChannels;
+}
 
 // Only one and two channels have a CLAP port type; any other count, zero included, gets none.
 const char* ClapPortType(int nChannels) {
@@ -22,6 +52,18 @@
 void ClapNameCopy(char* dest, const char* src) {
   std::strncpy(dest, src ? src : "", CLAP_NAME_SIZE - 1);
   dest[CLAP_NAME_SIZE - 1] = '\0';
+}
+
+// Appends one side of the channel I/O text: the bus widths split by ".", a wildcard bus as "*".
+void AppendBusWidths(std::string& name, const IOConfig& config, ERoute route) {
+  for (int i = 0; i < config.NBuses(route); ++i) {
+    if (i > 0) name += '.';
+    const int nChannels = config.NChansOnBus(route, i);
+    if (nChannels == kWildcardBusChannels)
+      name += '*';
+    else
+      name += std::to_string(nChannels);
+  }
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
   const ERoute route = isInput ? ERoute::kInput : ERoute::kOutput;
   const IOConfig* config = GetIOConfig(mConfigIdx);
   const int nBuses = config->NBuses(route);
-  const int nChannels = config->NChansOnBus(route, static_cast<int>(index));
+  const int nChannels = PortChannels(*config, route, static_cast<int>(index), MaxNChannels(route));
   std::string name;
   GetBusName(route, static_cast<int>(index), nBuses, name);
 
@@ -70,6 +112,8 @@
 uint32_t IClapPlugin::audioPortsConfigCount() noexcept { return static_cast<uint32_t>(NIOConfigs()); }
 
 // A configuration without inputs gets a name such as "-2"; one without outputs ends in the dash.
+// A wildcard bus is a "*" in the name, while the main channel counts give the width it is offered
+// at, the same as audioPortsInfo reports.
 bool IClapPlugin::audioPortsGetConfig(uint32_t index, clap_audio_ports_config* config) noexcept {
   if (!config || index >= audioPortsConfigCount()) return false;
   const IOConfig* io = GetIOConfig(static_cast<int>(index));
@@ -78,16 +122,13 @@
 
   // The name reads like the channel I/O text: "2.1-2".
   std::string name;
-  char part[16];
-  for (int i = 0; i < nIn; ++i) {
-    std::snprintf(part, sizeof(part), i == 0 ? "%d" : ".%d", io->NChansOnBus(ERoute::kInput, i));
-    name += part;
-  }
+  AppendBusWidths(name, *io, ERoute::kInput);
   name += '-';
-  for (int i = 0; i < nOut; ++i) {
-    std::snprintf(part, sizeof(part), i == 0 ? "%d" : ".%d", io->NChansOnBus(ERoute::kOutput, i));
-    name += part;
-  }
+  AppendBusWidths(name, *io, ERoute::kOutput);
+
+  // Zero for a side without buses.
+  const int nMainIn = PortChannels(*io, ERoute::kInput, 0, MaxNChannels(ERoute::kInput));
+  const int nMainOut = PortChannels(*io, ERoute::kOutput, 0, MaxNChannels(ERoute::kOutput));
 
   *config = clap_audio_ports_config{};
   config->id = index;
@@ -95,12 +136,11 @@
   config->input_port_count = static_cast<uint32_t>(nIn);
   config->output_port_count = static_cast<uint32_t>(nOut);
   config->has_main_input = nIn > 0;
-  config->main_input_channel_count = nIn > 0 ? static_cast<uint32_t>(io->NChansOnBus(ERoute::kInput, 0)) : 0;
-  config->main_input_port_type = ClapPortType(static_cast<int>(config->main_input_channel_count));
+  config->main_input_channel_count = static_cast<uint32_t>(nMainIn);
+  config->main_input_port_type = ClapPortType(nMainIn);
   config->has_main_output = nOut > 0;
-  config->main_output_channel_count =
-      nOut > 0 ? static_cast<uint32_t>(io->NChansOnBus(ERoute::kOutput, 0)) : 0;
-  config->main_output_port_type = ClapPortType(static_cast<int>(config->main_output_channel_count));
+  config->main_output_channel_count = static_cast<uint32_t>(nMainOut);
+  config->main_output_port_type = ClapPortType(nMainOut);
   return true;
 }
 
@@ -113,24 +153,32 @@
 }
 
 // The first output bus must have exactly nChannels. An input bus 0 of the same width matches;
-// otherwise only an instrument with no input, or a zero-channel first input, does.
+// otherwise only an instrument with no input, or a zero-channel first input, does. A wildcard bus
+// counts with the width it is offered at.
 bool IClapPlugin::ConfigMatches(int configIdx, int nChannels) const {
   const IOConfig* io = GetIOConfig(configIdx);
-  if (io->NBuses(ERoute::kOutput) < 1 || io->NChansOnBus(ERoute::kOutput, 0) != nChannels) return false;
-  const int nIn = io->NBuses(ERoute::kInput);
-  if (nIn >= 1 && io->NChansOnBus(ERoute::kInput, 0) == nChannels) return true;
-  const bool instrument = IsInstrument();
-  return instrument && (nIn == 0 || io->NChansOnBus(ERoute::kInput, 0) == 0);
+  const int nMainOut = PortChannels(*io, ERoute::kOutput, 0, MaxNChannels(ERoute::kOutput));
+  if (io->NBuses(ERoute::kOutput) < 1 || nMainOut != nChannels) return false;
+  // Zero when there is no input bus at all.
+  const int nMainIn = PortChannels(*io, ERoute::kInput, 0, MaxNChannels(ERoute::kInput));
+  if (io->NBuses(ERoute::kInput) >= 1 && nMainIn == nChannels) return true;
+  return IsInstrument() && nMainIn == 0;
 }
 
 // Falls back to configuration 0. A track width reported by the host picks the first configuration
-// that matches it; failing that, the first stereo match is used.
+// that matches it; failing that, the first stereo match is used. In both searches a configuration
+// with a wildcard main bus is taken only when none with fixed main buses matches.
 void IClapPlugin::SetDefaultConfig() {
   mConfigIdx = 0;
   auto firstMatch = [this](int nChannels) {
-    for (int i = 0; i < NIOConfigs(); ++i)
-      if (ConfigMatches(i, nChannels)) return i;
-    return -1;
+    int wildcardMatch = -1;
+    for (int i = 0; i < NIOConfigs(); ++i) {
+      if (!ConfigMatches(i, nChannels)) continue;
+      if (!HasWildcardMainBus(*GetIOConfig(i))) return i;
+      // A wildcard bus left without channels is no match for a track of unknown width.
+      if (wildcardMatch < 0 && nChannels > 0) wildcardMatch = i;
+    }
+    return wildcardMatch;
   };
   const clap_host_track_info* trackInfo = hostTrackInfo();
   if (trackInfo) {
